A command file that misspells a mark, or gets the case of one letter wrong, is told only that the city has no mark of that name. The names are long, case-sensitive field spellings, so the author has to look through the source to find the right one. When the name given to `mark` is close to an existing mark, the error should also say which mark was probably meant. The misspelt line must still be turned down, and a name that resembles no mark should keep today's message, so that the advice can be trusted.

The `mark` verb takes one argument and hands it to `CityMarkCommand`, which compares it with the names in `kCityMarks` by plain equality. When nothing matches, the function returns null and the verb answers "mark: the city has no mark named " followed by the argument. That is correct, but it repeats to the author only what they typed and gives no help in finding the right spelling.

The names make this worse than it sounds. `VELTRANE_MARK` turns a field's own spelling into the accepted name, so command files have to reproduce identifiers such as `ClickCityDevPointInfo` and `ClickSatisfactionButton`, capitals included. Two kinds of mistake are likely: the wrong case, and one or two letters dropped, doubled or swapped. In both, the table already holds the answer and the error message does not use it.

The simplest alternative is to make the match ignore case. I reject that because it loosens what the verb accepts, and it does nothing for a missing letter. Raising the nearest mark outright would be worse: a mark is a one-way flag in the save, and no command here lowers it again, so a wrong guess could not be taken back. The lookup therefore stays exact, and the new code affects only the wording of the error.

Printing the whole table in the error is another option. It would always contain the right name, but it would bury it among the others in a single line. One name, offered only when it is plausibly the intended one, is easier to act on.

To measure closeness I use the usual edit distance, which counts the characters to insert, drop or replace to turn one name into the other. Letters are compared without regard to case, so a name that differs only in case has distance 0 and is always the best candidate. Two swapped neighbours count as two slips, which still fits within the limit. `LowerCase` handles only the letters A to Z, which is enough for identifiers, and it does not depend on the locale.

The limit needs care, because `GameData` has fields that look like marks and are not in the table. `HaveFindBusStation` is one: it is `HaveBusStation` with four letters put in. Someone who types it has not misspelt `HaveBusStation`; they want a field this verb does not offer, and pointing them at another flag would mislead them. I set `kMaxNameSlips` to 3, which still covers ordinary typing mistakes and leaves that pair apart. The comment beside the constant gives this reason, so that nobody raises the limit casually.

Take `mark clickiqinfo` as the first example. At present the equality test fails and the message is "mark: the city has no mark named clickiqinfo". With the new code, `NameSlips` gives 0 against `ClickIQInfo`, and the message becomes "mark: the city has no mark named clickiqinfo, did you mean ClickIQInfo?". Likewise `mark HaveBusStaton` lacks one letter, so its distance is 1 and the message ends with ", did you mean HaveBusStation?". In both cases the verb still returns a text and no command, so the city is not touched.

For `mark HaveFindBusStation` the message stays exactly as it is now. The typed name has 18 characters and `HaveBusStation` has 14. That difference of 4 alone reaches the starting value of `fewest`, which is `kMaxNameSlips + 1`, so `NearestMark` passes over the entry without computing the distance. The same length test disposes of an empty argument, of very short words and of very long ones, so a strange argument does not cost a long computation either.

When two marks are equally close, the strict comparison in `NearestMark` keeps the one that comes first in the table. That makes the answer deterministic, which matters to a test. The function returns a pointer into `kCityMarks`, whose entries live as long as the program, so nothing can dangle. `NameSlips` keeps a single row of counts and updates it in place, holding the previous diagonal value in a local variable, because a full matrix would serve no purpose for one number.

The present text stays as the beginning of the longer message, so anything that looks for that opening still finds it. A check that compares the whole message for a near miss would see the difference, and that is the requested change. The complaint about a wrong number of arguments is untouched. Windows raise their marks through `RaiseCityMark` with a member pointer, not a name, so they never reach this wording. A few comments need to follow: the one on the table should say that field spellings are also what the verb suggests, and the one in `CityMarkCommand` should say that a near miss is not accepted.

A test should parse `mark clickiqinfo` and `mark HaveBusStaton` and expect the full texts above, and it should confirm that the result is a text in both cases. It should also pin `mark HaveFindBusStation` to the message without a suggestion, since that case guards the limit. Finally, `mark ClickIQInfo` should still give a command, and `CityMarkCommand("clickiqinfo")` should still give null, which shows that the lookup itself has not become lenient.

@@ -2,6 +2,7 @@
  * Raises one-way boolean flags of the city through commands, found by name or by member pointer in
  * one fixed table. Both routes end in the same RaiseMark command, so a flag set by a window and
  * one set by a command file follow the same path. There is no command here to lower a flag.
+ * A name that is no mark is turned down; when it is close to one, the error says which.
  */
 #include "economy/city_marks.h"
 
@@ -9,7 +10,11 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <numeric>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace veltrane::economy {
 namespace {
@@ -20,7 +25,7 @@
 };
 
 // The field's own spelling becomes the name that the `mark` verb accepts, so renaming a field also
-// changes what command files must say.
+// changes what command files must say. It is also the spelling the verb suggests for a near miss.
 #define VELTRANE_MARK(member) CityMark{#member, &state::GameData::member}
 // A flag missing from this table is unknown to both lookups, so a new mark has to be added here as
 // well as to GameData.
@@ -39,6 +44,52 @@
     VELTRANE_MARK(ClickIQInfo),              VELTRANE_MARK(ClickCityDevPointInfo),
 };
 #undef VELTRANE_MARK
+
+// The most slips a typed name may hold and still be taken for a misspelt mark. GameData has fields
+// that are no marks but are named much like one: HaveFindBusStation is four letters away from
+// HaveBusStation. The limit stays below that, so that such a field is not answered with another.
+constexpr std::size_t kMaxNameSlips = 3;
+
+// Only A to Z, whatever the locale: the marks are named by identifiers.
+char LowerCase(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// How many characters have to be inserted, dropped or replaced to turn `typed` into `name`. Case
+// does not count, so a name wrong only in its case has no slips.
+std::size_t NameSlips(std::string_view typed, std::string_view name) {
+    // row[j] is the count between the part of `typed` read so far and the first j characters of
+    // `name`.
+    std::vector<std::size_t> row(name.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < typed.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < name.size(); ++j) {
+            const std::size_t replaced = diagonal + (LowerCase(typed[i]) == LowerCase(name[j]) ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row.back();
+}
+
+// The mark that a name unknown to the table was probably meant to be, or null when none is within
+// kMaxNameSlips. Of equally close marks the first in the table is taken.
+const CityMark* NearestMark(std::string_view typed) {
+    const CityMark* nearest = nullptr;
+    std::size_t fewest = kMaxNameSlips + 1;
+    for (const CityMark& mark : kCityMarks) {
+        // The slips are never fewer than the difference in length, so a far longer or shorter
+        // name needs no counting.
+        const auto [shorter, longer] = std::minmax({typed.size(), mark.name.size()});
+        if (longer - shorter >= fewest) continue;
+        const std::size_t slips = NameSlips(typed, mark.name);
+        if (slips < fewest) {
+            fewest = slips;
+            nearest = &mark;
+        }
+    }
+    return nearest;
+}
 
 bool CityOpen(game::GameContext& context) {
     const EconomyCity* opened = context.Find<EconomyCity>();
@@ -70,8 +121,8 @@
 }  // namespace
 
 std::unique_ptr<game::Command> CityMarkCommand(std::string_view name) {
-    // The match is exact, including case. An unknown name gives null, which the verb turns into
-    // its error text.
+    // The match is exact, including case: a mark cannot be lowered again, so a near miss is not
+    // accepted in its place. An unknown name gives null, which the verb turns into its error text.
     const auto found = std::find_if(kCityMarks.begin(), kCityMarks.end(), [&](const CityMark& m) { return m.name == name; });
     return found == kCityMarks.end() ? nullptr : std::make_unique<RaiseMark>(*found);
 }
@@ -93,7 +144,13 @@
     verbs.Add("mark", "NAME", [](std::span<const std::string> args) -> game::CommandParse {
         if (args.size() != 1) return std::string("mark takes the mark's name");
         std::unique_ptr<game::Command> command = CityMarkCommand(args[0]);
-        if (!command) return "mark: the city has no mark named " + args[0];
+        if (!command) {
+            std::string error = "mark: the city has no mark named " + args[0];
+            if (const CityMark* nearest = NearestMark(args[0])) {
+                error += ", did you mean " + std::string(nearest->name) + "?";
+            }
+            return error;
+        }
         return command;
     });
 }
